The button widget's touch code is harder to follow than its behaviour warrants. The touch handler covers press, drag and release in one body, repeats `return true` on every path, and re-resolves the button inside conditions. The check that an object is really a button is written out twice, once for attaching and once for detaching its listener. Button creation hides the pressed image by hand and sets flags that already have those values. Please tidy this so that each rule is stated once and each touch phase is readable by itself. Behaviour must stay exactly as it is for callers.

I start with what `handleTouch` does today. It resolves the `Ref`, and returns true if the button is gone or inactive. On `Began` it shows the pressed look, reports `ButtonPhase::Press`, resolves the `Ref` again, and captures the touch if the button still exists. Later phases are ignored unless `isFocus` is set. `Moved` only switches the look according to whether the finger is inside. Anything else ends the touch, with `ButtonPhase::Release` reported only for `Ended` inside the box.

The behaviour is sound, but the shape hides it. The function has five `return true` statements and no other return value, so its `bool` result carries no information. A reader has to check every exit to learn that a button always consumes its touch. That rule belongs in one place, and the listener lambda in `listen` is the natural one, because the lambda is what answers the engine. `handleTouch` can then return nothing.

The second obstacle is `if ((b = self.get()))`, which appears twice. It is there for a good reason: the callback run by `report` may remove the button, so the pointer obtained earlier can no longer be trusted. Reassigning `b` inside a condition makes that easy to miss. I prefer to split the press and the end of a touch into `beginTouch` and `endTouch`. Each takes a `Button&`, keeps a `Ref` to it, and tests that `Ref` after the callback has run. The reference is used after the callback only when the `Ref` still resolves, so the guarantee is the same as today's.

I considered a `switch` over the phase, but `Ended` and `Cancelled` share nearly all their work, and the `isFocus` test applies to every phase except `Began`. A short `if`/`else if` expresses that grouping directly. `handleTouch` then decides which phase applies, and computes `inside` once for the phases that need it. `endTouch` receives that value, so the box is still measured before the look changes back.

The order of calls inside each phase has to stay put. The press look appears before the press is reported, and the capture follows the report. At the end, the normal look returns first, then the release is reported, then `releaseFocus` runs, and only then is `isFocus` cleared. `releaseFocus` must run even when the release callback has removed the button, so in `endTouch` only the `isFocus` assignment depends on the `Ref`.

A concrete press shows that nothing moves. Take a normal image whose box runs from 110 to 210 across and 190 to 290 down, and a pressed image from 120 to 200 and 200 to 280. The combined box is the larger one, so a touch at (205, 240) counts as inside although it misses the pressed image. Today a `Began` there captures the touch, a `Moved` to (215, 240) restores the normal look, and an `Ended` back at (205, 240) reports a release. With the new code the same three events go through `beginTouch`, `showPressed` with false, and `endTouch` with `inside` true, and they give the same result.

The other case worth tracing is a press callback that removes its own button. At present `self.get()` returns null after the report, so `setFocus` is skipped and the handler returns true. In `beginTouch` the `Ref` no longer resolves, so the function returns before `setFocus`, and the lambda still answers true. An inactive button, or a `Ref` that is already stale when the touch arrives, likewise does nothing and still consumes the event.

The box calculation has a smaller version of the same problem. The loop in `boxOf` mixes skipping absent images with four `min` and `max` calls, and it uses a local named `i` for a `Bounds`. A small `unite` function that returns the smallest box around two others leaves the loop with one statement that says what it means. The `Bounds` type offers no union of its own, and no other file should change for this, so the helper stays local.

`removeButtonEventListener` and `addButtonEventListener` both begin with the same `dynamic_cast` and the same `_click` test. I want a single `asButton` that returns the button or null, so the two functions cannot come to disagree about what they accept. A null argument stays harmless, because `dynamic_cast` of a null pointer gives null. That matters because callers pass the result of `Ref::get()`, which can be null.

In `newButton`, the pressed image is hidden through a separate local reference, although `showPressed` already knows how to put a button into its normal look. Assigning `overImage` and then calling `showPressed(b, false)` uses the one routine that owns this rule. It also sets the normal image visible, which is already the default of a new display object. For a button without `overSrc` the call should have no effect, since `showPressed` probably returns early without a pressed image, and visible is the right state for the normal image anyway.

The assignments of true to `isActive` and `_click` are redundant too, because the `Button` class initialises both members to true and the object has only just been made. I drop them and leave the class declaration as the single source of those defaults. The listener is still attached in the same function, so a new button listens at once as before.

Tests should pin the behaviour rather than the new structure. The useful cases are a press and release near the rim where only the normal image reaches, a drag out and back, a cancelled touch that reports no release, and a callback that removes the button on press and on release. For the removal on release, the check should be that no capture remains. Detaching and attaching with a null pointer, or with an object that is not a button, should continue to do nothing.

@@ -20,16 +20,19 @@
     if (eng::Image* def = b.defaultImage.get()) def->isVisible = !pressed;
 }
 
+// The smallest box around both.
+eng::Bounds unite(const eng::Bounds& a, const eng::Bounds& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+            std::max(a.yMax, b.yMax)};
+}
+
 // The box spans both looks, shown or hidden: a touch near the rim of a normal
 // image larger than its pressed one (the menu's more-apps button) stays inside
 // while the smaller pressed look shows.
 eng::Bounds boxOf(const Button& b) {
     eng::Bounds box = b.contentBounds();
     for (const eng::Image* img : {b.defaultImage.get(), b.overImage.get()}) {
-        if (!img) continue;
-        eng::Bounds i = img->contentBounds();
-        box = {std::min(box.xMin, i.xMin), std::min(box.yMin, i.yMin), std::max(box.xMax, i.xMax),
-               std::max(box.yMax, i.yMax)};
+        if (img) box = unite(box, img->contentBounds());
     }
     return box;
 }
@@ -49,36 +52,53 @@
     fn(rec);
 }
 
-bool handleTouch(eng::Ref<Button> self, eng::TouchEvent& ev) {
+// Shows the pressed look, reports the press and captures the touch.
+void beginTouch(Button& b, const eng::TouchEvent& ev) {
+    eng::Ref<Button> self(b);
+    showPressed(b, true);
+    report(b, ButtonPhase::Press, ev);
+    if (!self) return;  // the callback removed the button
+    eng::input().setFocus(ev.id, b.handle());
+    b.isFocus = true;
+}
+
+// Ended or cancelled: only a touch that ends inside is reported as a release.
+void endTouch(Button& b, const eng::TouchEvent& ev, bool inside) {
+    eng::Ref<Button> self(b);
+    showPressed(b, false);
+    if (ev.phase == eng::TouchPhase::Ended && inside) report(b, ButtonPhase::Release, ev);
+    eng::input().releaseFocus(ev.id);
+    if (self) b.isFocus = false;  // the callback may have removed the button
+}
+
+void handleTouch(eng::Ref<Button> self, const eng::TouchEvent& ev) {
     Button* b = self.get();
-    if (!b || !b->isActive) return true;  // consumed all the same: nothing beneath sees it
+    if (!b || !b->isActive) return;
 
     if (ev.phase == eng::TouchPhase::Began) {
-        showPressed(*b, true);
-        report(*b, ButtonPhase::Press, ev);
-        if ((b = self.get())) {
-            eng::input().setFocus(ev.id, b->handle());
-            b->isFocus = true;
+        beginTouch(*b, ev);
+    } else if (b->isFocus) {
+        bool inside = boxOf(*b).contains(ev.x, ev.y);
+        if (ev.phase == eng::TouchPhase::Moved) {
+            showPressed(*b, inside);
+        } else {
+            endTouch(*b, ev, inside);
         }
-        return true;
     }
-    if (!b->isFocus) return true;
-
-    bool inside = boxOf(*b).contains(ev.x, ev.y);
-    if (ev.phase == eng::TouchPhase::Moved) {
-        showPressed(*b, inside);
-        return true;
-    }
-    showPressed(*b, false);
-    if (ev.phase == eng::TouchPhase::Ended && inside) report(*b, ButtonPhase::Release, ev);
-    eng::input().releaseFocus(ev.id);
-    if ((b = self.get())) b->isFocus = false;
-    return true;
 }
 
 void listen(Button& b) {
     eng::Ref<Button> self(b);
-    b.setTouchListener([self](eng::TouchEvent& ev) { return handleTouch(self, ev); });
+    b.setTouchListener([self](eng::TouchEvent& ev) {
+        handleTouch(self, ev);
+        return true;  // always consumed, even when inactive: nothing beneath sees it
+    });
+}
+
+// The object as a clickable button, or nullptr when it is none.
+Button* asButton(eng::DisplayObject* object) {
+    auto* b = dynamic_cast<Button*>(object);
+    return b && b->_click ? b : nullptr;
 }
 
 }  // namespace
@@ -88,14 +108,9 @@
 Button& newButton(eng::Group* parent, ButtonOptions options) {
     Button& b = eng::scene().add(parent, std::make_unique<Button>());
     b.defaultImage = makeImage(b, options.defaultSrc, options.defaultX, options.defaultY);
-    if (!options.overSrc.empty()) {
-        eng::Image& over = makeImage(b, options.overSrc, options.overX, options.overY);
-        over.isVisible = false;
-        b.overImage = over;
-    }
+    if (!options.overSrc.empty()) b.overImage = makeImage(b, options.overSrc, options.overX, options.overY);
+    showPressed(b, false);
     b._onEvent = std::move(options.onEvent);
-    b.isActive = true;
-    b._click = true;
     listen(b);
     // Both images sit centred on the group's origin, so x, y place the button's centre.
     b.x = options.x;
@@ -105,8 +120,8 @@
 }
 
 void removeButtonEventListener(eng::DisplayObject* button) {
-    auto* b = dynamic_cast<Button*>(button);
-    if (!b || !b->_click) return;
+    Button* b = asButton(button);
+    if (!b) return;
     showPressed(*b, false);
     b->clearTouchListener();
     // Any held touch, on any object, would otherwise keep its capture on a frozen screen.
@@ -115,9 +130,7 @@
 }
 
 void addButtonEventListener(eng::DisplayObject* button) {
-    auto* b = dynamic_cast<Button*>(button);
-    if (!b || !b->_click) return;
-    listen(*b);  // replaces the listener, so attaching twice is harmless
+    if (Button* b = asButton(button)) listen(*b);  // replaces the listener, so attaching twice is harmless
 }
 
 }  // namespace ui
